Opening research for a player who already has a running target fills the technology lists but returns nothing about that target. The player should get the target's name, chosen row and progress back, and the next research step should replace the right row.

`wissenschaftsaufbau` builds a `Forschungsaenderung` with one row per listed technology, but its loop never looks at `akterfindung(p)`. If player `p` is in the middle of researching something, `ziel`, `gewaehlt` and `stand` stay empty optionals, which means "left as it was". A freshly opened view therefore has no target to show, although the model still holds one and keeps working on it. There is a second gap. The rows are appended in technology number order, while `listenplatz` still holds the position from the list the player chose in. Newly unlocked technologies go to the end of that older list, so the target's row can sit elsewhere after a rebuild.

The `erforschbar` case is the natural place to close both gaps, because the target's row is appended there. A counter of the researchable rows appended so far gives the row's position directly, so nothing has to be searched by text. Calling `forschungswahl` with the rebuilt row would also work, but it would need the same index and would match the row's text again for a technology whose number is already known. The percent comes from `erfindungsfortschritt(t, p)`, the stored value that the row itself shows, so the status and the row agree.

Suppose technologies 4, 5 and 7 are researchable, 7 is the target with a stored progress of 75, and `listenplatz` is 0. Today the result contains the rows only, and `listenplatz` stays 0, which is the row of technology 4. With the change, `ziel` is the name of technology 7, `gewaehlt` is its row text, `stand` holds 75 percent and `listenplatz` becomes 2. With `akterfindung(p)` at 0, no technology number matches, so the result and `listenplatz` stay as they are today. A target that is not marked researchable is not restored either, since it has no row in that list.

`listenplatz` is one value for all players, so opening research for one player overwrites the position another player's choice left there, just as choosing a target already does. The comment at the top of the file has to mention the second writer. A test should pin down the example above and the case without a target. The science screen takes its opening state from this function, but whether it applies the three optionals there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the research rules on Module1's per-player tables. Row texts are a technology's name,
  * blank padding and its open points, and researchable rows also carry the progress percent.
- * wissenschaftsaufbau fills the three lists, and forschungswahl makes a row's technology the
- * target and keeps that row's position in listenplatz. forschungsschritt then, for each player
+ * wissenschaftsaufbau fills the three lists and shows a running target again, and forschungswahl
+ * makes a row's technology the target; both keep the position of the target's row in listenplatz.
+ * forschungsschritt then, for each player
  * with a target, subtracts the research rate and replaces the row at listenplatz; on completion it
  * moves the technology to the invented list and unlocks every locked technology whose
  * prerequisites are all invented. Rows are matched by their exact text, so the builders must
@@ -154,6 +155,7 @@
     a.spieler = p;
     // Rows are appended in technology number order, which is the order wartezeilenplatz relies on;
     // any other status puts the technology in no list.
+    int platz = 0; // researchable rows appended so far
     for (int t = 1; t <= erfindungszahl; ++t) {
         switch (m.erfindungsstatus(t, p)) {
         case Erfindungsstand::erfunden:
@@ -161,6 +163,16 @@
             break;
         case Erfindungsstand::erforschbar:
             a.zeilen.push_back({L::erforschbar, Art::Anhaengen, 0, auswahlzeile(m, t, p)});
+            // A running target is shown again. Its row may have moved, since unlocked
+            // technologies were appended at the end of the list it was chosen from.
+            if (t == m.akterfindung(p)) {
+                const float prozent = m.erfindungsfortschritt(t, p);
+                m.listenplatz = static_cast<Integer>(platz);
+                a.gewaehlt = auswahlzeile(m, t, p);
+                a.ziel = m.erfindungsnamen(t);
+                a.stand = Forschungsstand{statuszeile(prozent), prozent};
+            }
+            ++platz;
             break;
         case Erfindungsstand::gesperrt:
             a.zeilen.push_back({L::gesperrt, Art::Anhaengen, 0, wartezeile(m, t, p)});
